The order-size tests never check the panel's sell amounts. The test block leaves them unfilled, and only the extra-large buy amount is compared. After a push, the volumes and amounts of all four classes should be verified on both sides, so that a misread or misordered field is noticed.

PutBlock says in its heading comment that the sells stand at 80 and 96, but its loop writes only three of the four groups: buy volumes at 24, buy amounts at 40 and sell volumes at 80. Nothing goes to 96. The push test matches this gap: of the amounts it compares only panel.Buy().amount[0], and it does not look at Sell().amount at all. A panel that read the sell amounts from the wrong offset, or kept them in the wrong order, would therefore still pass.

I fill the missing group in PutBlock itself, because the heading comment already promises that layout and any test that uses the helper then gets a complete block. The sell amounts repeat the sell volumes as floats, just as the buy amounts already repeat the buy volumes. In the push test I keep the existing comparisons and add a loop over the four classes. The loop goes through Buy() and Sell(), since OrderSizeNotice carries volumes and colours but no amounts.

For the record with base 200, the extra-large sell amount at offset 108 is not written by PutBlock today, so the panel has no meaningful value to show for it. With the group filled, that float is 2003, and Sell().amount[0] should be 20030 after the factor of 10. The small class, at index 3, should give 20000 for the sells and 2000 for the buys. The factor and the reversed order are already pinned for the extra-large buy amount, where 203 becomes 2030. I expect the sell side to be treated the same way, because both sides use the same OrderSizeSide structure with the extra-large class first.

The new group takes 16 bytes from 96, so the block now ends at 112. Every buffer given to PutBlock must have that much room after its start, which probably holds already, since a whole block has to fit for the panel to accept it. These values are small whole numbers that a float holds exactly, so rounding does not blur the comparison. Each failure message should name the class index, because a reversed order would otherwise show up as several similar numbers.

@@ -54,12 +54,15 @@
 // sells at 80 and 96.
 void PutBlock(std::vector<BYTE>& b, size_t at, int base) {
     // With base 200 the buys are 200 to 203 at offsets 24 to 36 and the sells 2000 to 2003 at 80
-    // to 92, so a value read back tells its side, its class and its record.
+    // to 92, so a value read back tells its side, its class and its record. The amounts repeat the
+    // volumes of their side as floats, the buys' at 40 to 52 and the sells' at 96 to 108.
     for (int i = 0; i < 4; ++i) {
         Put32(b, static_cast<int>(at + 24 + 4 * i), base + i);        // small .. extra-large
         const float amount = static_cast<float>(base + i);
         std::memcpy(b.data() + at + 40 + 4 * i, &amount, 4);
         Put32(b, static_cast<int>(at + 80 + 4 * i), 10 * base + i);
+        const float sellAmount = static_cast<float>(10 * base + i);
+        std::memcpy(b.data() + at + 96 + 4 * i, &sellAmount, 4);
     }
 }
 
@@ -124,6 +127,16 @@
     EXPECT_EQ(n.sell[0], 2003);
     // 203 from the extra-large amount, times 10.
     EXPECT_FLOAT_EQ(panel.Buy().amount[0], 2030.0f);
+    // Every class of both sides, extra-large first: the volumes count down from 203 and 2003, and
+    // each amount is ten times the volume of its own class.
+    for (int i = 0; i < 4; ++i) {
+        const int buy = 203 - i;
+        const int sell = 2003 - i;
+        EXPECT_EQ(panel.Buy().volume[i], buy) << "class " << i;
+        EXPECT_EQ(panel.Sell().volume[i], sell) << "class " << i;
+        EXPECT_FLOAT_EQ(panel.Buy().amount[i], 10.0f * static_cast<float>(buy)) << "class " << i;
+        EXPECT_FLOAT_EQ(panel.Sell().amount[i], 10.0f * static_cast<float>(sell)) << "class " << i;
+    }
     EXPECT_EQ(n.buyColour, RGB(191, 63, 63));
     // Without the stock nothing changes.
     Deliver(panel, Push({b, futures}, 2));
